The fixed values of a filter kind are spread over three separate switches in `FilterType`: the title is in one, the image key in another and the tint in a third. Nobody can read in one place what, say, the breached filter looks like, and a new kind or changed value means matching up several lists by hand. Please bring the fixed title, key and tint of each kind together, so that they can be read and changed side by side. Titles, keys and colours must stay exactly as they are, because equality and marker images depend on them.

`title`, `selectionTitle` and `color` each switch on `kind_` and, apart from the two titles that come from a payload, each return one literal per kind. The three functions have the same shape, and what they return belongs together: the breached filter is "Breach" in the first, "breach" in the second and 0xFF064D in the third. To see one filter whole, I have to read three functions and pick the matching case from each. Nothing is wrong in the results. The weakness is that the data is arranged by function, while a maintainer thinks about it by kind.

The cost shows when a kind is introduced. It needs a case in all three switches, and each switch is followed by a fallback: an empty string for the two texts and white for the colour. If one case is forgotten, the code still compiles, at best with a warning, and the filter silently gets an empty key or a white tint. An empty title is worse, because two filters with the same title count as equal, as the comment at the top of the file warns.

I want one small record per kind that holds the title, the selection title and the tint, and one function that returns the record for a kind. I call them `KindTraits` and `traitsOf` and put both in an unnamed namespace, since no caller needs them. The three member functions then become readers of that record, and their signatures stay as they are. The tint is kept as the packed number and goes through `ui::Color::rgb` in `color`, just as the literals do today, so the resulting colours are the same.

An array indexed by the enum value would be shorter, but it would tie the rows to the declaration order of `Kind`, and reordering the enumerators would quietly swap texts and colours. A map would add a lookup that can fail. A switch inside `traitsOf` names the kind on every row and has no `default`, so a compiler that warns about unhandled enumerators can still point at a missing kind. For these three values it now points at one place, and the row found there asks for all three values at once.

The title is the one value that does not depend on the kind alone. A category filter takes it from the free function `title`, and a personal-data filter takes it from `toString` on its field. I keep those two in the member function, ahead of the fixed text, and let the presence of the payload decide. That is safe because the constructor is private, the `category` factory fills only the category, the `personalData` factory fills only the field, and the other factories leave both empty. In the records of these two kinds the title is an empty string and not a null pointer, so that building a `std::string` from it is always valid.

Take `FilterType::breached()` as an example. Today `title` reaches the breached case and returns "Breach", `selectionTitle` returns "breach" and `color` returns the colour for 0xFF064D. Afterwards neither payload is present, so `title` falls through to the record of that kind, which reads "Breach", "breach" and 0xFF064D. All three answers match the present ones.

Now take `FilterType::category(CorvaneDomainCategory::finances)`. Today `title` returns `::title(*category_)`, `selectionTitle` returns "cat" and `color` returns white from 0xFFFFFF. Afterwards the category is present, so `title` returns the same call before it ever looks at the record, and the other two read "cat" and 0xFFFFFF. A personal-data filter behaves alike, with `toString(*personalData_)`, "pd" and white. The `::` has to stay, because inside the class the member `title` hides the free function.

One remaining edge is a `kind_` value outside the enumeration. The present functions answer it with empty strings and white, and I keep that by ending `traitsOf` with a record of two empty strings and 0xFFFFFF. No factory produces such a value, but keeping the answer costs one line and avoids running off the end of a function that returns a value.

Two comments have to follow the code. The one at the top says that everything is chosen by switching on the kind, which no longer describes how `title` works, so it should point to the shared records and keep its warning about equality. The comment above `highlightFilters` explains why location and finances can stand for their kinds. The argument still holds, and it becomes easier to check once the key and tint visibly come from a record that knows only the kind, so I name that record there.

A test should pin the title, key and tint of all six kinds as literal values, with one category and one personal-data field standing for the payload kinds. The existing tests already compare `selectionTitle` with expected keys and compare `highlightFilters` with an expected list, which works through the titles. They need no change. It is also worth checking two different categories for equal keys and tints but different titles, since that is the line between what the record holds and what the payload decides. The image creator builds image option names from `selectionTitle`, so a slip in a key would probably surface there as well.

@@ -1,49 +1,50 @@
 /*
- * Gives each filter its text, image key, tint and account test by switching on its kind. The title
- * also decides equality between filters, so changing a text can change which filters count as the
- * same.
+ * Gives each filter its text, image key, tint and account test. The values that depend on the kind
+ * alone stand together in `traitsOf`, one row per kind. The title also decides equality between
+ * filters, so changing a text can change which filters count as the same.
  */
 #include "Kestrova/UI/Viz/FilterType.h"
 
 #include "Kestrova/UI/Viz/CorvaneStatusCategory.h"
 
+namespace {
+
+// What a kind fixes by itself, whatever payload the filter carries.
+struct KindTraits {
+    const char* title;  // empty where the payload gives the title
+    const char* selectionTitle;
+    long long tint;  // 0xRRGGBB
+};
+
+KindTraits traitsOf(FilterType::Kind kind) {
+    using Kind = FilterType::Kind;
+    switch (kind) {
+    case Kind::category: return {"", "cat", 0xFFFFFF};
+    case Kind::personalData: return {"", "pd", 0xFFFFFF};
+    case Kind::all: return {"All", "all", 0x5FB7FF};
+    case Kind::new_: return {"New", "new", 0x94D60A};
+    case Kind::breached: return {"Breach", "breach", 0xFF064D};
+    case Kind::favorite: return {"Fave", "fav", 0xFF8706};
+    }
+    return {"", "", 0xFFFFFF};
+}
+
+}  // namespace
+
 std::string FilterType::title() const {
-    switch (kind_) {
-    // The payload is read without a check because the constructor is private and the `category`
-    // factory always fills it. The `::` is needed since the member `title` hides the free
-    // function.
-    case Kind::category: return ::title(*category_);
-    case Kind::personalData: return toString(*personalData_);
-    case Kind::all: return "All";
-    case Kind::new_: return "New";
-    case Kind::breached: return "Breach";
-    case Kind::favorite: return "Fave";
-    }
-    return {};
+    // A payload is present exactly for its own kind because the constructor is private and the
+    // factories see to it. The `::` is needed since the member `title` hides the free function.
+    if (category_) return ::title(*category_);
+    if (personalData_) return toString(*personalData_);
+    return traitsOf(kind_).title;
 }
 
 std::string FilterType::selectionTitle() const {
-    switch (kind_) {
-    case Kind::category: return "cat";
-    case Kind::personalData: return "pd";
-    case Kind::all: return "all";
-    case Kind::new_: return "new";
-    case Kind::breached: return "breach";
-    case Kind::favorite: return "fav";
-    }
-    return {};
+    return traitsOf(kind_).selectionTitle;
 }
 
 ui::Color FilterType::color() const {
-    switch (kind_) {
-    case Kind::category:
-    case Kind::personalData: return ui::Color::rgb(0xFFFFFF);
-    case Kind::all: return ui::Color::rgb(0x5FB7FF);
-    case Kind::new_: return ui::Color::rgb(0x94D60A);
-    case Kind::breached: return ui::Color::rgb(0xFF064D);
-    case Kind::favorite: return ui::Color::rgb(0xFF8706);
-    }
-    return ui::Color::rgb(0xFFFFFF);
+    return ui::Color::rgb(traitsOf(kind_).tint);
 }
 
 AccountPredicate FilterType::filterMethod() const {
@@ -77,8 +78,8 @@
     return filters;
 }
 
-// Location and finances can stand for their kinds because `selectionTitle` and `color` ignore the
-// payload.
+// Location and finances can stand for their kinds because `selectionTitle` and `color` come from
+// `KindTraits`, which knows the kind but not the payload.
 std::vector<FilterType> FilterType::highlightFilters() {
     return {all(),
             new_(),
